Several gallery sheets state the same detail in more than one place, and the copies have to be kept in step by hand. The size bars take their colours from a second list by position, so a fraction added without a colour reads past its end. The swatch size is repeated in the palette code, the idle and busy page headers are spelled out twice, and both close-up pictures carry their own failure handling. Please have each of these stated once, so that a later change cannot miss a copy. Pictures, captions, file names and failure counting must stay as they are.

The awkwardness in these functions is that one fact is written down several times and nothing ties the copies together. The clearest case is the SizeBar sheet. It builds `fractions`, a list of seven caption and value pairs, and then `colors`, a separate list of seven colours, and the loop joins them with the index `i`. The loop is bounded by `fractions.size()` alone, and the comment above `colors` has to warn the reader that the two lists must have the same length.

That warning describes a real trap. Suppose someone adds an eighth pair, say 0.75, and forgets the colour. The loop now runs to `i` equal to 7, while `colors` holds only indices 0 to 6, so `colors[7]` is out of range. That stops on an assertion in a Qt build with assertions and is undefined behaviour in one without them. The quieter mistake is inserting a pair in the middle and adding its colour at the end, which shifts the colour of every later bar without any complaint.

I want caption, fraction and colour to be one entry, so I use a `QList` of `std::tuple<QString, double, QColor>` and unpack it with a structured binding. `<tuple>` is already included, and the select box close-ups already loop over tuples in this way. With this shape, an eighth entry that has only a caption and 0.75 does not compile, because a three-element tuple cannot be made from two values. With a colour it simply becomes an eighth bar. The warning comment then has nothing left to warn about and goes away with the second list.

Checking the length of both lists before the loop would be a smaller change, but it only reports the mismatch and does not prevent the shifted colours. Folding the entries together removes the possibility. I have to carry the colours over in their present order: mint, amber, rose, tint, blue, mint, amber. The fraction 0 therefore stays mint, 1 stays blue, and the NaN entry keeps the second amber. The integers 0, -1, 1 and 2 convert to `double` inside the tuple just as they do inside the pair today.

The palette sheet has the same weakness with a size instead of a list. The numbers 120 and 40 appear in the pixmap size, in the rounded rectangle and in the rectangle passed to `Risks::gradient`, and 120 appears once more as the end of the linear gradient in `list`. If someone widens the swatch to 160 and misses that last one, the gradient reaches its final colour at 120 and the remaining 40 points are flat. If only the rounded rectangle is widened, the pixmap is still 240 pixels wide, which is 120 points at a device pixel ratio of 2, so the right end is cut off.

A single local `area` of type `QRectF` fixes that, and both lambdas capture it by reference, which is safe because they are only called inside the function. The pixmap takes `area.size().toSize() * 2`, which is 240 by 80 pixels as before. The gradient runs from `area.topLeft()` to `area.topRight()`, which are (0, 0) and (120, 0). For `QRectF` the right edge is exactly x plus width, unlike the integer `QRect`, whose right edge is one less, so the end point does not move. I keep `area` local because the size concerns this one sheet.

The two page headers with a rescan button are the third case. Title, subtitle and button label are typed out twice, and only the caption and the `busy` argument of `RefreshLabel` differ. Someone who rewords the subtitle in one of them leaves two headers that look as if busy changed the subtitle as well. A loop over two caption and flag tuples makes the difference between the cells obvious, with `false` first and `true` second so that their order on the sheet holds. The third header has another title, an empty subtitle and no button, so it does not belong in the loop.

The last case is the pair of close-ups. The risk popover and the zoomed select boxes each build a path from `out()`, call `renderToPng` and call `failed()` when it returns false. Forgetting that last step in a future close-up would lose a failure silently. I add a small file-local function, `saveCloseUp`, that takes the widget, the picture's name without its extension, and the scale. It sits in an unnamed namespace, because the header declares what the gallery's source files share and nothing outside this one needs it.

I make the scale a required argument. The popover call relies on `renderToPng`'s default of 2.0 today, and a default in the new function would only copy that number to a second place. The popover call therefore passes 2 and the select boxes keep passing 8. For the box named "on", the path is `out()` followed by "/select-box-zoom-on.png" both today and afterwards. The popover still goes to "/risk-popover.png", and it is still rendered before `badge` is deleted.

The comment at the top of the sheet functions says that close-ups go straight to `renderToPng` with `failed()` counting the ones that cannot be written. That stops being true, so it has to name `saveCloseUp` instead. The rest of that comment, including the requirement that the output folder is set first, still holds.

I considered turning the callouts and pills into tables as well, and I leave them alone. Their cells differ in nearly every argument, so a table would only move the same text around. The named palette colours are similar: each line there is one fact, stated once.

Nothing outside this file needs to change, since the sheet functions keep their names and signatures. What deserves checking is the output: the same set of file names, the page header, size bar and palette sheets matching their present pictures, and `failures()` rising by one for each close-up that cannot be written, for instance when the output folder does not exist. The seven size bars are worth a look one by one, because a swapped colour is the likeliest slip when two lists are folded into one.

@@ -45,11 +45,23 @@
 
 namespace tidora::test::gallery {
 
+namespace {
+
+// Renders one widget that is on no sheet to <name>.png in the output folder, and counts it as
+// failed when it cannot be written.
+void saveCloseUp(QWidget* widget, const QString& name, qreal scale)
+{
+    if (!tidora::test::renderToPng(widget, out() + QStringLiteral("/%1.png").arg(name), scale))
+        failed();
+}
+
+} // namespace
+
 // Draws the basic interface components in their various states and writes them out as pictures,
 // one function per component family. A function fills a GallerySheet with captioned widgets, hands
 // states such as pressed, hovered or explainer-open to the sheet through after(), and passes the
-// sheet to save(); single close-ups go straight to renderToPng, with failed() counting those that
-// cannot be written. The output folder behind out() must be set before these functions run.
+// sheet to save(); single close-ups go through saveCloseUp(), which counts those that cannot be
+// written. The output folder behind out() must be set before these functions run.
 // Captions tell the expected look, so a caption and its widget's arguments have to change
 // together.
 void symbols()
@@ -90,8 +102,7 @@
     badge->show();
     badge->setInfoShown(true);
     QApplication::processEvents();
-    if (!tidora::test::renderToPng(badge->popover(), out() + QStringLiteral("/risk-popover.png")))
-        failed();
+    saveCloseUp(badge->popover(), QStringLiteral("risk-popover"), 2);
     // Deleted only after the rendering, which uses the popover obtained from it.
     delete badge;
     GallerySheet explain(QStringLiteral("RiskExplainer"), 3);
@@ -124,9 +135,7 @@
         // select-box-zoom-on.png and select-box-zoom-partial.png.
         SelectBox box(on, partial);
         box.show();
-        if (!tidora::test::renderToPng(&box, out() + QStringLiteral("/select-box-zoom-%1.png").arg(QLatin1String(name)),
-                                       8))
-            failed();
+        saveCloseUp(&box, QStringLiteral("select-box-zoom-%1").arg(QLatin1String(name)), 8);
     }
 
     GallerySheet rows(QStringLiteral("RowContainer, PathLabel, RowHoverOpacity"), 1, 560);
@@ -181,13 +190,13 @@
 void furniture()
 {
     GallerySheet sheet(QStringLiteral("PageHeader"), 1, 720);
-    auto* rescan = new GlassButton(new RefreshLabel(L("다시 검사"), false));
-    sheet.add(QStringLiteral("title, subtitle, trailing rescan button"),
-              new PageHeader(L("캐시"), QStringLiteral("12곳 · 합계 3.4 GB"), rescan), true);
-    sheet.add(QStringLiteral("busy rescan"),
-              new PageHeader(L("캐시"), QStringLiteral("12곳 · 합계 3.4 GB"),
-                             new GlassButton(new RefreshLabel(L("다시 검사"), true))),
-              true);
+    // The same header twice: only the rescan button differs, at rest and while a scan runs.
+    for (auto [caption, busy] :
+         {std::tuple{"title, subtitle, trailing rescan button", false}, std::tuple{"busy rescan", true}})
+        sheet.add(QLatin1String(caption),
+                  new PageHeader(L("캐시"), QStringLiteral("12곳 · 합계 3.4 GB"),
+                                 new GlassButton(new RefreshLabel(L("다시 검사"), busy))),
+                  true);
     sheet.add(QStringLiteral("empty subtitle"), new PageHeader(QStringLiteral("Final Cut Pro"), QString()), true);
     save(sheet, QStringLiteral("page-header"));
 
@@ -229,19 +238,17 @@
     // Fractions inside the range, at both ends and outside it, plus NaN. NaN needs its own case
     // because ordered comparisons with it are false, so a plain range check does not catch it; the
     // caption gives full as the expected result.
-    const QList<std::pair<QString, double>> fractions{{QStringLiteral("0 → 4-point stub"), 0},
-                                                      {QStringLiteral("-1 → stub"), -1},
-                                                      {QStringLiteral("0.25"), 0.25},
-                                                      {QStringLiteral("0.5"), 0.5},
-                                                      {QStringLiteral("1"), 1},
-                                                      {QStringLiteral("2 → full"), 2},
-                                                      {QStringLiteral("NaN → full"), std::nan("")}};
-    // Paired with fractions by index, seven of each; a fraction added without a colour would make
-    // colors[i] read past the end.
-    const QList<QColor> colors{Palette::mint(),      Palette::amber(), Palette::rose(), Palette::tint(),
-                               SystemColors::blue(), Palette::mint(),  Palette::amber()};
-    for (int i = 0; i < fractions.size(); ++i)
-        bars.add(fractions[i].first, new SizeBar(fractions[i].second, colors[i]), true);
+    const QList<std::tuple<QString, double, QColor>> shares{
+        {QStringLiteral("0 → 4-point stub"), 0, Palette::mint()},
+        {QStringLiteral("-1 → stub"), -1, Palette::amber()},
+        {QStringLiteral("0.25"), 0.25, Palette::rose()},
+        {QStringLiteral("0.5"), 0.5, Palette::tint()},
+        {QStringLiteral("1"), 1, SystemColors::blue()},
+        {QStringLiteral("2 → full"), 2, Palette::mint()},
+        {QStringLiteral("NaN → full"), std::nan(""), Palette::amber()},
+    };
+    for (const auto& [caption, fraction, color] : shares)
+        bars.add(caption, new SizeBar(fraction, color), true);
     save(bars, QStringLiteral("size-bar"));
 
     GallerySheet states(QStringLiteral("ScanningView, EmptyStateView"), 3, 1100);
@@ -280,11 +287,14 @@
 void palette()
 {
     GallerySheet sheet(QStringLiteral("Palette and risk gradients"), 4);
-    auto swatch = [](const QBrush& brush) {
+    // The one place that sets the size of a swatch; the pixmap, its shape and the gradients all
+    // follow it.
+    const QRectF area(0, 0, 120, 40);
+    auto swatch = [&area](const QBrush& brush) {
         auto* w = new QLabel;
         // Twice the pixels with a device pixel ratio of 2: the pixmap is 240 by 80 pixels, but
         // painting still uses 120 by 40 coordinates, so the edges stay sharp at double scale.
-        QPixmap pm(QSize(120, 40) * 2);
+        QPixmap pm(area.size().toSize() * 2);
         pm.setDevicePixelRatio(2);
         // A new pixmap's contents are undefined, so the corners outside the rounded rectangle need
         // clearing first.
@@ -293,15 +303,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
-        p.drawRoundedRect(QRectF(0, 0, 120, 40), 10, 10);
+        p.drawRoundedRect(area, 10, 10);
         // The painter has to finish before the pixmap is handed over; a pixmap should not be
         // copied while it is being painted on.
         p.end();
         w->setPixmap(pm);
         return w;
     };
-    auto list = [](const QList<QColor>& colors) {
-        QLinearGradient g(0, 0, 120, 0);
+    auto list = [&area](const QList<QColor>& colors) {
+        QLinearGradient g(area.topLeft(), area.topRight());
         // Spreads the colours evenly: three land at 0, 0.5 and 1. At least two are needed, since a
         // single colour would divide 0 by 0 and give no valid position.
         for (int i = 0; i < colors.size(); ++i)
@@ -317,7 +327,7 @@
     sheet.add(QStringLiteral("warning"), swatch(list(Palette::warning())));
     sheet.add(QStringLiteral("success"), swatch(list(Palette::success())));
     for (Risk r : {Risk::safe, Risk::check, Risk::danger})
-        sheet.add(Risks::label(r), swatch(Risks::gradient(r, QRectF(0, 0, 120, 40))));
+        sheet.add(Risks::label(r), swatch(Risks::gradient(r, area)));
     save(sheet, QStringLiteral("palette"));
 }
 
